The JSON keys of extents and recoverable items are spelled out twice, once in the code that writes a record and once in the code that reads it, and nothing ties the two together. A key or member changed on one side still compiles, and for an optional member the value is silently lost on reading. We want the stored shape of each of the two records stated in a single place that serves both directions, and a member added to either record should stop the build until it is dealt with there. The stored JSON, the values read back and the errors must stay as they are.

The two directions of the JSON form are written as separate sequences of statements. For an extent, `toJson` assigns `object["offset"]`, `object["length"]` and `object["isSparse"]`, while `fileByteExtentFromJson` asks for the same three keys in its own literals. For an item the same thing happens with fourteen keys, from `"id"` to `"notes"`. The agreement between writer and reader therefore rests on someone typing the same string twice and remembering both functions whenever a member is added.

The consequences depend on the kind of member. Suppose the writer stores `"sha256"` but the reader asks for `"sha"`. The reader uses `optionalString`, which returns nullopt for a missing key, so the digest disappears without any error. For a required member such as `sourcePath`, the same slip makes every record just written fail to load, which is at least loud. Forgetting a member altogether is quiet in a third way: the reader fills a default-built record, so the member simply keeps its default.

The opening comment of the file already states the right principle for the enumeration texts: the same tables serve writing and reading, so the two directions cannot drift apart. The keys deserve the same treatment. I want one function template for each record type that visits every member together with its key, and a small visitor for each direction. `visitExtentFields` and `visitItemFields` are the lists, `FieldWriter` stores a member under its key, and `FieldReader` fetches the key and assigns the member.

A cheaper step would be named constants for the keys, used by both functions. That would prevent two different spellings, but it would not prevent a member from being written and never read, because the two sequences would still exist. The JSON library's own macros for mapping members are not a good fit either: the readers here go through strict helpers that throw `JsonError`, dates and UUIDs are stored as text, and absent optionals leave no key at all. Overloads on the member type keep all of those rules and put each rule in one place.

The lists take the record as a deduced template parameter, so the same body works on a const record for writing and on a mutable one for reading. In `FieldWriter` the integers and the bool share one template constrained by `std::integral`, and the enumerations share another that stores `rawValue`. `FieldReader` cannot be that compact, because `requireBool`, `requireUInt64` and `requireInt64` are different functions with different range checks, and each enumeration has its own parse function. Its parameters are mutable references, so a member binds only to the overload of exactly its own type.

A shared list alone still lets someone add a member to the struct and forget to list it. To catch that, each list begins with a structured binding over the record. The language requires the number of names to equal the number of data members, so a fifteenth member in `RecoverableFileItem` stops the build at that line. Both records qualify, since their members are all public and declared directly in the struct, and having constructors does not matter.

I considered visiting the bound names themselves, which would make the binding look less odd. The trouble is that a binding is positional: if someone swapped `displayName` and `fileExtension` in the struct, both being strings, the values would silently move to each other's key. Visiting `item.displayName` by name avoids this, so the binding serves only as a count and is marked `[[maybe_unused]]` to keep the compiler quiet. It does not prove that each bound member is also visited, but it does bring the author to the right place.

The order of the list matters for errors. The reader throws at the first key that fails, so a document missing both `"id"` and `"notes"` complains about `"id"` today. I keep the members in the order in which the reader asks for them now, so the same document keeps producing the same complaint. For the writer the order is irrelevant, because the JSON objects keep their keys sorted.

The negative-length rule must survive. Take an extent with offset 4096, length -5 and `isSparse` true, built by assigning members. Today the writer stores 4096, -5 and true, and the reader assigns those values to a default extent, so the length comes back as -5. Under the new form `visitExtentFields` hands the same three members to `FieldWriter` and then to `FieldReader`, and the length is still -5. Calling the three-argument constructor from the reader would give 0, so the reader has to keep filling a default-built extent.

The second delicate case is the difference between an empty list of extents and an absent one. An item whose `extents` holds an empty vector is written with `"extents"` as `[]`, and one without a vector gets no such key. Reading `[]` yields an engaged optional with no elements, while a missing key or null yields nullopt. In the new form the writer overload returns early only when the optional is empty, and the reader overload assigns a vector whenever `optionalArray` returns a pointer, so both cases come out as they do now. The comments explaining this move along with the code into those overloads.

For a failing run nothing changes either. If an item has two runs and the second lacks `"length"`, `fileByteExtentFromJson` throws while the local vector is being filled, the exception leaves `recoverableFileItemFromJson`, and the half-filled item is discarded. The checks that the value is an object, with the contexts "extent" and "item", still run before any member is read.

The keys travel as `const char*`. The string literals used with `object[...]` today decay to exactly that, so the lookup in the JSON object goes through the same operator, and the strict readers accept it as a `std::string_view`. The only additions to the includes are `<concepts>` and `<type_traits>` for the constraints on the two writer templates. The declared functions keep their signatures, so the scanners that build items and the settings code that stores category names are unaffected.

Existing checks already compare the written text of a fragmented item and expect `JsonError` for bad documents, which is a good guard for this work. Beyond those, I would pin a round trip in which every member has a distinct non-default value, so that two keys exchanged in the list would not go unnoticed when compared with literal text. A round trip on its own is not sufficient, because a misspelled key in a shared list still round-trips perfectly.

That last point is the price of the design. With a single spelling, a careless change of a key alters both directions at once, and a round trip stays green while saved records become unreadable. The comment above the lists therefore has to say that the keys are stored data, and the comparison with literal text has to stay in the tests. I consider that a good exchange: one visible string to protect, and new members that cannot slip past the build.

@@ -1,14 +1,17 @@
 /*
  * Turns recoverable-file records and their enumerations into JSON and back, and gives both record
  * types a hash that agrees with their equality. Fixed tables in enumerator order hold the
- * persisted texts and serve both writing and reading, so the two directions cannot drift apart. An
- * item is written with its extents nested inside it and read back key by key in the same shape.
+ * persisted texts and serve both writing and reading, so the two directions cannot drift apart. One
+ * list of fields for each record type does the same for the JSON keys. An item is written with its
+ * extents nested inside it and read back field by field in the same shape.
  * The constructors clamp negative lengths, whereas the readers fill default-built records field by
  * field.
  */
 #include "LumbraCore/Models/RecoverableFileItem.hpp"
 
 #include <algorithm>
+#include <concepts>
+#include <type_traits>
 #include <utility>
 
 #include "LumbraCore/Models/RecordJsonSupport.hpp"
@@ -56,6 +59,42 @@
 // wrong source.
 constexpr std::string_view sourceKindNames[] = {"apfsSnapshot", "rawCarve", "trashScavenge", "documentRevisions",
                                                 "autoSaveCache"};
+
+// The two lists below pair each member of a record with its JSON key, for the writer and the reader
+// alike. The keys are stored data, so changing one makes saved records unreadable. The reader checks
+// the members in this order and reports the first that fails.
+//
+// The structured binding is there only for its count: it must name exactly as many variables as the
+// record has members, so a member added to the record stops the build here. The visits go by member
+// name, because a binding is positional and would follow a reordering of the record.
+template <typename Extent, typename Visit>
+void visitExtentFields(Extent& extent, const Visit& visit) {
+    [[maybe_unused]] const auto& [offset, length, isSparse] = extent;
+    visit("offset", extent.offset);
+    visit("length", extent.length);
+    visit("isSparse", extent.isSparse);
+}
+
+template <typename Item, typename Visit>
+void visitItemFields(Item& item, const Visit& visit) {
+    [[maybe_unused]] const auto& [id, displayName, fileExtension, category, sourceKind, sourcePath,
+                                  relativeOriginalPath, byteOffset, byteLength, extents, integrity, sha256,
+                                  modifiedAt, notes] = item;
+    visit("id", item.id);
+    visit("displayName", item.displayName);
+    visit("fileExtension", item.fileExtension);
+    visit("category", item.category);
+    visit("sourceKind", item.sourceKind);
+    visit("sourcePath", item.sourcePath);
+    visit("relativeOriginalPath", item.relativeOriginalPath);
+    visit("byteOffset", item.byteOffset);
+    visit("byteLength", item.byteLength);
+    visit("extents", item.extents);
+    visit("integrity", item.integrity);
+    visit("sha256", item.sha256);
+    visit("modifiedAt", item.modifiedAt);
+    visit("notes", item.notes);
+}
 
 }  // namespace
 
@@ -113,76 +152,103 @@
 
 using ivra::json::Value;
 
+namespace {
+
+// Stores one member under its key, in the form its type calls for. An absent optional leaves no key.
+struct FieldWriter {
+    Value& object;
+
+    template <std::integral Number>
+    void operator()(const char* key, Number number) const { object[key] = number; }
+    template <typename Enum>
+        requires std::is_enum_v<Enum>
+    void operator()(const char* key, Enum value) const { object[key] = std::string(rawValue(value)); }
+    void operator()(const char* key, const Uuid& id) const { object[key] = id.string(); }
+    void operator()(const char* key, const std::string& text) const { object[key] = text; }
+    void operator()(const char* key, const std::optional<std::string>& text) const {
+        if (text) object[key] = *text;
+    }
+    void operator()(const char* key, const std::optional<Date>& date) const {
+        if (date) object[key] = recordjson::dateValue(*date);
+    }
+    // Presence is tested, not size: an empty list is written as [] and an absent one leaves no
+    // key, so the two stay different after reading, as operator== demands.
+    void operator()(const char* key, const std::optional<std::vector<FileByteExtent>>& extents) const {
+        if (!extents) return;
+        Value runs = Value::array();
+        for (const auto& extent : *extents) runs.push_back(toJson(extent));
+        object[key] = std::move(runs);
+    }
+};
+
+}  // namespace
+
 Value toJson(const FileByteExtent& extent) {
     Value object = Value::object();
-    object["offset"] = extent.offset;
-    object["length"] = extent.length;
-    object["isSparse"] = extent.isSparse;
+    visitExtentFields(extent, FieldWriter{object});
     return object;
 }
+
+namespace {
+
+// Fills one member from its key with the strict reader for its type; the counterpart of FieldWriter.
+struct FieldReader {
+    const Value& object;
+
+    void operator()(const char* key, bool& flag) const { flag = ivra::json::requireBool(object, key); }
+    void operator()(const char* key, std::uint64_t& size) const { size = ivra::json::requireUInt64(object, key); }
+    void operator()(const char* key, std::int64_t& size) const { size = ivra::json::requireInt64(object, key); }
+    void operator()(const char* key, Uuid& id) const { id = recordjson::requireUuid(object, key); }
+    void operator()(const char* key, std::string& text) const { text = ivra::json::requireString(object, key); }
+    void operator()(const char* key, std::optional<std::string>& text) const {
+        text = ivra::json::optionalString(object, key);
+    }
+    void operator()(const char* key, std::optional<Date>& date) const {
+        date = recordjson::optionalDate(object, key);
+    }
+    void operator()(const char* key, RescueFileCategory& category) const {
+        category = recordjson::requireEnum<RescueFileCategory>(object, key, rescueFileCategoryFromRawValue);
+    }
+    void operator()(const char* key, RescueSourceKind& kind) const {
+        kind = recordjson::requireEnum<RescueSourceKind>(object, key, rescueSourceKindFromRawValue);
+    }
+    void operator()(const char* key, RescueIntegrity& integrity) const {
+        integrity = recordjson::requireEnum<RescueIntegrity>(object, key, rescueIntegrityFromRawValue);
+    }
+    // A null pointer leaves extents absent; an array without elements still stores an empty
+    // vector. One bad run makes the whole item fail.
+    void operator()(const char* key, std::optional<std::vector<FileByteExtent>>& extents) const {
+        if (const Value* runs = recordjson::optionalArray(object, key)) {
+            std::vector<FileByteExtent> found;
+            found.reserve(runs->size());
+            for (const Value& run : *runs) found.push_back(fileByteExtentFromJson(run));
+            extents = std::move(found);
+        }
+    }
+};
+
+}  // namespace
 
 // Assigns the members of a default extent instead of calling the three-argument constructor, whose
 // clamp would turn a stored -5 into 0.
 FileByteExtent fileByteExtentFromJson(const Value& value) {
     ivra::json::requireObject(value, "extent");
     FileByteExtent extent;
-    extent.offset = ivra::json::requireUInt64(value, "offset");
-    extent.length = ivra::json::requireInt64(value, "length");
-    extent.isSparse = ivra::json::requireBool(value, "isSparse");
+    visitExtentFields(extent, FieldReader{value});
     return extent;
 }
 
 Value toJson(const RecoverableFileItem& item) {
     Value object = Value::object();
-    object["id"] = item.id.string();
-    object["displayName"] = item.displayName;
-    object["fileExtension"] = item.fileExtension;
-    object["category"] = std::string(rawValue(item.category));
-    object["sourceKind"] = std::string(rawValue(item.sourceKind));
-    object["sourcePath"] = item.sourcePath;
-    if (item.relativeOriginalPath) object["relativeOriginalPath"] = *item.relativeOriginalPath;
-    object["byteOffset"] = item.byteOffset;
-    object["byteLength"] = item.byteLength;
-    // Presence is tested, not size: an empty list is written as [] and an absent one leaves no
-    // key, so the two stay different after reading, as operator== demands.
-    if (item.extents) {
-        Value runs = Value::array();
-        for (const auto& extent : *item.extents) runs.push_back(toJson(extent));
-        object["extents"] = std::move(runs);
-    }
-    object["integrity"] = std::string(rawValue(item.integrity));
-    if (item.sha256) object["sha256"] = *item.sha256;
-    if (item.modifiedAt) object["modifiedAt"] = recordjson::dateValue(*item.modifiedAt);
-    object["notes"] = item.notes;
+    visitItemFields(item, FieldWriter{object});
     return object;
 }
 
 // A helper that throws abandons the local item, so a caller gets a full record or none.
 RecoverableFileItem recoverableFileItemFromJson(const Value& value) {
-    namespace json = ivra::json;
-    json::requireObject(value, "item");
+    ivra::json::requireObject(value, "item");
     RecoverableFileItem item;
-    item.id = recordjson::requireUuid(value, "id");
-    item.displayName = json::requireString(value, "displayName");
-    item.fileExtension = json::requireString(value, "fileExtension");
-    item.category = recordjson::requireEnum<RescueFileCategory>(value, "category", rescueFileCategoryFromRawValue);
-    item.sourceKind = recordjson::requireEnum<RescueSourceKind>(value, "sourceKind", rescueSourceKindFromRawValue);
-    item.sourcePath = json::requireString(value, "sourcePath");
-    item.relativeOriginalPath = json::optionalString(value, "relativeOriginalPath");
-    item.byteOffset = json::requireUInt64(value, "byteOffset");
-    item.byteLength = json::requireInt64(value, "byteLength");
-    // A null pointer leaves extents absent; an array without elements still stores an empty
-    // vector. One bad run makes the whole item fail.
-    if (const Value* runs = recordjson::optionalArray(value, "extents")) {
-        std::vector<FileByteExtent> extents;
-        extents.reserve(runs->size());
-        for (const Value& run : *runs) extents.push_back(fileByteExtentFromJson(run));
-        item.extents = std::move(extents);
-    }
-    item.integrity = recordjson::requireEnum<RescueIntegrity>(value, "integrity", rescueIntegrityFromRawValue);
-    item.sha256 = json::optionalString(value, "sha256");
-    item.modifiedAt = recordjson::optionalDate(value, "modifiedAt");
-    item.notes = json::requireString(value, "notes");
+    visitItemFields(item, FieldReader{value});
     return item;
 }
 
